When the blocklist end-to-end test fails, its output says too little to find the cause. A comparison that times out shows just the last DNS answer, and a query that gets no reply shows as a single space. A refused domain fails without the reason the view model holds for it.

On failure, the output should show how the answers changed over time relative to the blocklist changes, what kdig last printed, the view model's error state and what the filtering resolver holds for this client. A missing reply and a refused add should explain themselves. A passing run should print nothing extra.

This test crosses several parts: the view model, the push to the resolver, the cache flush and the running daemon. Its observations go through the `answer` lambda, which runs kdig and keeps the status and the joined answers. Everything else in the result is dropped, including `exitCode` and `output`. When a comparison fails, the person reading the log has two strings and a line number, and must guess which part went wrong.

The weakest case is a query without a reply. `KdigResult` documents `status` as empty then, so with no answers the present lambda returns one space. The failure would show a single space against "NOERROR 0.0.0.0", which looks like a formatting slip rather than a silent daemon. With the new lambda, an empty status and an exit code of 1 give "no reply, kdig exit code 1". Neither text equals `open` or `blocked`, so the outcome of the comparisons is the same and only the explanation improves. A real reply still gives the status, a space and the answers joined by commas.

The second gap is time. `QTRY_COMPARE_WITH_TIMEOUT` repeats the query for up to 5000 ms and then reports one value. It cannot tell an answer that never changed from one that changed and went back, and those point to different faults. I therefore keep a timeline with elapsed milliseconds. It records an answer only when it differs from the previous one for the same domain, so a long poll does not fill the log with identical lines. It also records when `addRule`, `setRuleDevices`, `toggleRule` and `removeRule` return. For example, a run where the block never takes effect would show the open answer, then "addRule returned", and no later entry for that domain. Today the same run shows only the final open answer.

To print this I use a `qScopeGuard` that checks `QTest::currentTestFailed()`. The QtTest macros return from the function on failure, so code placed after a check would not run, while the guard runs on every way out. Repeating a message at each comparison would be noisy and easy to forget. A separate `cleanup` slot is another option, but the base class already has one that would have to be called on, and by then the local timeline would be gone. The guard is declared after the daemon and after the variables it reads, so all of them still exist when it runs.

Besides the timeline and the last kdig output, the guard prints `errorMessage` and `filterUpdateFailed` from the view model, and the resolver state that `StandInControl` returns for this account's client id. Together these separate the likely causes. If the push failed, the flag says so. If the resolver holds the expected list but the answer is old, the daemon's cache is the suspect. The resolver query probably makes a small HTTP request, which is acceptable because it happens only after a failure.

The add step needs its own treatment. `MacBlocklistViewModel` puts a refused or failed add into `addRuleError`, not `errorMessage`. The present `QVERIFY` would report just that the expression is false, and the `errorMessage` comparison after it would not be reached. I store the result first and then pass `addRuleError` to `QVERIFY2`. Writing both in one macro would be risky, because the arguments of a function call have no fixed evaluation order and the message could be read before the add has run.

No check is removed or loosened, and the expected answers and timeouts stay as they are, so this needs no test of its own. What is worth confirming by hand is that a deliberately wrong expected value prints the timeline and the state once, and that a passing run prints none of it. The three Qt headers are included explicitly because the test now uses those types directly.

@@ -9,6 +9,9 @@
 #include <ShellTestSupport.h>
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quelmo;
@@ -26,10 +29,37 @@
         DnsProxyDaemon daemon;
         QVERIFY(daemon.start(m_standIn->configText(), account().defaults().path(), account().systemConfigDir()));
         const quint16 port = daemon.port();
-        auto answer = [port](const char* name) {
-            const auto result = QCoro::waitFor(testing::kdig(port, QString::fromLatin1(name), QStringLiteral("A"), 2));
-            return result.status + u' ' + result.answers.join(u',');
+        // The steps taken and each change of an answer, timed: a comparison that times out tells
+        // the last answer only. Printed when the test fails, with what the other parts hold.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QStringList timeline;
+        auto note = [&](const QString& text) {
+            timeline.append(QStringLiteral("%1 ms: ").arg(sinceStart.elapsed()) + text);
         };
+        QHash<QString, QString> lastAnswers;
+        QString lastOutput;
+        auto answer = [&](const char* name) {
+            const QString domain = QString::fromLatin1(name);
+            const auto result = QCoro::waitFor(testing::kdig(port, domain, QStringLiteral("A"), 2));
+            QString text = result.status + u' ' + result.answers.join(u',');
+            if (result.status.isEmpty())
+                text = QStringLiteral("no reply, kdig exit code %1").arg(result.exitCode);
+            if (lastAnswers.value(domain) != text)
+                note(domain + QStringLiteral(" -> ") + text);
+            lastAnswers.insert(domain, text);
+            lastOutput = result.output;
+            return text;
+        };
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "Steps and answers:\n" << timeline.join(u'\n');
+            qWarning().noquote() << "Last kdig output:\n" << lastOutput;
+            qWarning() << "View model error:" << model().errorMessage()
+                       << "filter update failed:" << model().filterUpdateFailed();
+            qWarning().noquote() << "Resolver:" << QString::fromStdString(m_control->resolver(account().clientId()).dump());
+        });
         const QString open = QStringLiteral("NOERROR 127.0.0.1");
         const QString blocked = QStringLiteral("NOERROR 0.0.0.0");
         // Once it listens for flushes, an answer it cached is dropped when the blocklist changes.
@@ -37,7 +67,9 @@
         QCOMPARE(answer("shop.quelmo.test"), open);
 
         loadAll();
-        QVERIFY(QCoro::waitFor(model().addRule(QStringLiteral("https://Shop.Quelmo.Test/"))));
+        const bool stored = QCoro::waitFor(model().addRule(QStringLiteral("https://Shop.Quelmo.Test/")));
+        note(QStringLiteral("addRule returned"));
+        QVERIFY2(stored, qPrintable(model().addRuleError()));
         QCOMPARE(model().errorMessage(), QString());
         // Blocked long before the cached answer expires: the view model flushed the daemon's
         // cache after the push (the flush and a query may reach the daemon in either order).
@@ -48,12 +80,15 @@
         // Meant for another device only: still on, but not here; switched on here again.
         const QUuid other = *parseUuid(account().addDevice({{"tunnel_connected", true}}));
         QCoro::waitFor(model().setRuleDevices(model().rules().first(), {other}));
+        note(QStringLiteral("setRuleDevices returned"));
         QVERIFY(model().rules().first().isActive);
         QTRY_COMPARE_WITH_TIMEOUT(answer("shop.quelmo.test"), open, 5000);
         QCoro::waitFor(model().toggleRule(model().rules().first()));
+        note(QStringLiteral("toggleRule returned"));
         QTRY_COMPARE_WITH_TIMEOUT(answer("shop.quelmo.test"), blocked, 5000);
 
         QCoro::waitFor(model().removeRule(model().rules().first()));
+        note(QStringLiteral("removeRule returned"));
         QVERIFY(model().rules().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answer("shop.quelmo.test"), open, 5000);
     }
